On a long unattended run the percentage of good hops sinks even though the link has not changed. The report total is a float that counts by ones, so it sticks at 16,777,216, while missed bins are still being added. The statistics table, the site report and the link quality meter then all show a link that seems to get worse. When the reports are spread over the hop bins, the total and the percentage should stay right past that number, for as long as the missed bins themselves number fewer than 16,777,216. Shorter runs must give exactly the results they give today.

TotalReports is a float, and ApplyReport advances it with `TotalReports += 1.0f`. A float has 24 bits of precision, so above 2^24 its neighbouring values are 2 apart. Adding 1 to 16,777,216 gives a tie that rounds back to 16,777,216. From that report on the total stands still, without any sign that it has stopped.

MissedBins is a float with the same limit, but it grows more slowly on any link that works at all. PercentageGood divides TotalReports minus MissedBins by TotalReports, so once the total is stuck, each further missed bin lowers the result and no good report can raise it again. At 50 reports per second, for example, the limit is reached after about 93 hours, which is within reach of an installation left running over a long weekend. The table and the site report take this fraction directly, and the link quality meter reads it too, so a wrong value reaches the user in several places.

Take a link that misses one bin in ten, with a missRunLength of 1. After 16,777,216 reports MissedBins is about 1,677,721 and the fraction is 0.90, which is right. After 33,554,432 reports MissedBins is about 3,355,443, but the total is still 16,777,216, so the present code returns about 0.80. With a total that has kept up, the same run gives 33,554,432 minus 3,355,443, divided by 33,554,432, which is 0.90 again.

The obvious cure is a wider type for TotalReports, but the member is public in the header and other files read it, so changing its type reaches beyond this file. A hidden counter beside the struct would be worse: HopBinData is a plain value that can be copied and compared, and a counter outside it would not travel with the copy. Halving both totals at the limit would keep the fraction right, but TotalReports would no longer be the number of reports since the reset.

The struct already holds what I need. Each applied report adds 1 to Reports on both sides of its bin, so the sum of Reports over the bins on one side is the number of reports applied. Each bin carries only its own share of the run, so it reaches 2^24 much later than the total does. I add the remote side up in double, which holds such a sum exactly, and convert the result to float. Beyond the limit, TotalReports is then the float nearest to the real count instead of a frozen number.

Below the limit I keep the plain addition of 1.0f. That leaves the results of shorter runs exactly as they are, and it avoids going through all the bins on every report when there is no need. It also means that a HopBinData whose TotalReports was set by hand, without matching bin counts, still advances by one as it does now. At or above the limit I take the larger of the present total and the sum, so the total cannot go backwards if the two disagree.

MissedBins needs care, because it cannot be recomputed from the bins: a missed bin is a run of misses, and Misses counts single readings. If the total went on growing after MissedBins had stopped at 16,777,216, a dead link would slowly appear to recover. With a missRunLength of 1 and every hop missed, the present code returns 0 after 33,554,432 reports, whereas an unconditional sum would return 0.5. So the total stops growing once MissedBins reaches the limit, and the fraction keeps the value it had at that moment.

The float counters that rise by ones now depend on where they stop, so I prefer to state that limit in the code instead of leaving it to rounding. A small helper adds 1 only below the limit, and I use it for MissedBins and for Reports. Their values do not change, since adding 1 at 16,777,216 has no effect today either. The limit itself comes from the number of digits in `std::numeric_limits<float>`, so the number is not typed in by hand.

Order matters in ApplyReport. The total is advanced after the loop over both sides, when the current report is already in Reports, so the sum includes it. ResetHopBins has to clear the bins and the total together, which it does; I add a comment there, because a later partial reset would otherwise bring old reports back into the total.

There is still an upper end. A bin whose Reports reaches 16,777,216 adds nothing more to the sum, so with all 50 bins evenly used the total is good up to 838,860,800 reports. If only one bin is ever reported, the total stops where it stops today, and the result is no worse than now. The conversion to float can be off by half the spacing of neighbouring floats, which does not matter in a percentage displayed with one decimal.

A test need not apply millions of reports, because the members are public. It can set Reports to 400,000 on both sides of all 50 bins, TotalReports to 16,777,216 and MissedBins to 2,000,000. One more good report should then give a TotalReports of 20,000,000, since 20,000,001 is not a float, and a PercentageGood of 0.9. A second case should set MissedBins to 16,777,216 as well and expect the total to stay put and the fraction to be 0. A third should check that a total of 16,777,215 still becomes 16,777,216.

@@ -1,5 +1,6 @@
 #include "hopbin/hop_bin_data.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -10,6 +11,37 @@
 constexpr float kMissedBelowDbm = -104.0f;
 // Weight of the newest reading in the trailing average.
 constexpr double kAverageWeight = 0.3;
+// A float counts by ones only up to here (2^24 = 16,777,216): adding 1 to this value
+// gives the same value back.
+constexpr float kExactCountLimit =
+    static_cast<float>(std::int32_t{1} << std::numeric_limits<float>::digits);
+
+// Adds one to a count kept in a float; the count stops at the limit.
+void CountOne(float& count) {
+    if (count < kExactCountLimit)
+        count += 1.0f;
+}
+
+// The reports applied since the reset, added up from the bins. A report counts once on
+// each side of its bin, so one side is enough. Each bin holds only its share of the
+// run, so the sum still grows when a single float counter has stopped.
+double SumBinReports(const HopBinData& data) {
+    double sum = 0.0;
+    for (const auto& bin : data.HopBins)
+        sum += bin[kRemoteSide].Reports;
+    return sum;
+}
+
+// The report total after one more report, which the bins must already include.
+float NextTotalReports(const HopBinData& data) {
+    if (data.TotalReports < kExactCountLimit)
+        return data.TotalReports + 1.0f;
+    // The missed bins cannot be recounted. Once they have stopped, the total stops
+    // too; otherwise a dead link would seem to recover.
+    if (data.MissedBins >= kExactCountLimit)
+        return data.TotalReports;
+    return std::max(data.TotalReports, static_cast<float>(SumBinReports(data)));
+}
 } // namespace
 
 float RssiByteToDbm(std::uint8_t rssi) {
@@ -26,6 +58,8 @@
         }
     }
     HighestBin = 0;
+    // On a long run the total is recounted from the bins' Reports, so the two must
+    // always be cleared together.
     TotalReports = 0.0f;
     MissedBins = 0.0f;
     ConsecutiveMisses = 0;
@@ -57,17 +91,18 @@
                 if (ConsecutiveMisses < std::numeric_limits<std::int16_t>::max())
                     ConsecutiveMisses += 1;
                 if (ConsecutiveMisses >= missRunLength) {
-                    MissedBins += 1.0f;
+                    CountOne(MissedBins);
                     ConsecutiveMisses = 0;
                 }
             }
         } else {
             ConsecutiveMisses = 0;
         }
-        s.Reports += 1.0f;
+        CountOne(s.Reports);
     }
 
-    TotalReports += 1.0f;
+    // After the loop, so that the bins already include this report.
+    TotalReports = NextTotalReports(*this);
 
     for (BinStats& s : stats)
         s.TrailingAverage = static_cast<float>(
@@ -94,6 +129,9 @@
 }
 
 double HopBinData::PercentageGood() const {
+    // Past kExactCountLimit the total is the nearest float to the real count, which is
+    // close enough for a ratio. MissedBins never passes that limit, and the total stops
+    // growing when MissedBins reaches it.
     if (TotalReports == 0.0f)
         return 0.0;
     return (static_cast<double>(TotalReports) - MissedBins) / TotalReports;
